The large-file test runs only brendlum on its file of more than 4 GiB, so nothing in it shows that brendlum-check copes with offsets of that size. People look with brendlum-check before they let anything be corrected, so a page it misses far into a big file matters as much as one left unmended. The test should also have brendlum-check look at the same file. Before the correction it must name the three spoilt pages and no others, with their checksums; after it, none. Both times its closing line must count all pages of the file.

The test builds a sparse file past 4 GiB, with spoilt checksums in the page across 2 GiB, the page across 4 GiB and the last page. It then runs brendlum on the file, and that is the only program it starts. brendlum-check is a separate program with its own output, and its look is the same walk in a mode that never writes. Sharing the walk makes a shared fault likely to show up already. It does not cover what the checker does for itself, such as opening the file for reading, leaving out the right pages and counting for its closing line.

The numbers show what is at stake. With a page size of 65307 bytes the file holds 65782 pages, and the spoilt ones have the indexes 32882, 65765 and 65781, which are printed as pages 32883, 65766 and 65782. The page after number 65766 starts at byte 4294980162. If a checker kept only 32 bits of that offset, it would land at byte 12866, inside the hole of the first page, find no "OggS" there and stop early. With the present lines the test would still pass, because it never asks the checker anything.

I put the look into the existing test instead of writing a second one. A second test would have to build the same file again, or the construction would have to move into shared code, only to reach the state that this test already has at hand. Looking before the correction and again after it also gives both answers from one file: three wrong pages, then none. The second answer is worth having, since it has the checker confirm in its own words that the corrections are right.

Both looks expect the same things with a different set of wrong pages, so they go through one helper, expect_looked. It takes the wrong pages as a vector, and the second call passes an empty one. For that reason spoilt_pages becomes a std::vector with the same three values, which still works with indexing and range-based loops. The file now names std::vector in a signature of its own, so I include its header directly.

The exact text of a wrong page's line needs some care. After the two checksums the checker adds a reason, and that reason depends on what the checksum reveals about the damage. spoil_checksum changes one byte, and I do not want this test to depend on whether that amounts to a single flipped bit. without_reasons exists for this purpose: it cuts each such line after the second checksum and ends it with a plain line feed. The helper therefore compares the page number, the stored checksum and the right checksum, and nothing about the reason.

Line breaks are the other trap. with_line_breaks follows the program under test, and the checker can be a different build with different line ends. without_reasons already normalises the page lines. For the closing line I drop the final line feed from what closing returns and search for the rest. Before the correction that is "large.ogg: 65782 Seiten geprueft, 3 falsch", and after it the same text with 0 in place of 3.

Finding the three expected lines is not enough, because the checker could also complain about right pages. So the helper counts how often "... Page " occurs and compares that with the number of wrong pages, which gives 3 for the first look and 0 for the second. The closing line guards the opposite mistake, a walk that stops early: such a walk could report no wrong page after the correction, but it could not have counted 65782 pages.

I do not assert the checker's exit status. No page here is marked as the last of its stream, so the checker probably has something to say about the file even once its checksums are right, and I have not established which status goes with that. The first look must also leave the file as it is. The comparison of brendlum's own lines further down probably covers this, since a checksum mended too early would make brendlum report that page as OK instead of corrected.

The helper uses only EXPECT checks, so a failed look does not stop the rest of the test. Its failures would all point at the same lines, so each call runs under a SCOPED_TRACE that says whether it comes before or after the correction. The price is two more walks over the file. They add no disk space, but if the test runs under a time limit, that limit still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A file past 4 GiB: pages are found, checked and corrected at 64-bit
-// offsets. The file is sparse: every page is a largest page whose body is a
-// hole, so it takes little room and little time.
+// offsets, and brendlum-check names the wrong ones before the correction and
+// none after it. The file is sparse: every page is a largest page whose body
+// is a hole, so it takes little room and little time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "expected_lines.h"
 #include "files.h"
@@ -20,6 +22,28 @@
 
 constexpr std::int64_t page_size = 65307;
 constexpr std::int64_t header_size = 282;
+
+// Runs brendlum-check on the file of `pages` pages in `dir`: it has a line
+// for each page of `wrong` (counted from 0), which carries the checksum of
+// `spoilt` in place of that of `header`, and for no other page, and it gives
+// both numbers in its closing line.
+void expect_looked(const std::string& dir, std::int64_t pages, const std::vector<std::int64_t>& wrong,
+                   const std::string& spoilt, const std::string& header) {
+  const finished looked = run(brendlum_check({"large.ogg"}, dir));
+  const std::string out = without_reasons(looked.out);
+
+  const std::string checksums =
+      "chksum=" + hex8(stored_crc(spoilt)) + " falsch, richtig waere " + hex8(stored_crc(header)) + "\n";
+  for (const std::int64_t i : wrong) {
+    const int number = static_cast<int>(i + 1);
+    EXPECT_EQ(occurrences(out, page_line(number, checksums)), 1U) << "page " << number;
+  }
+  EXPECT_EQ(occurrences(out, "... Page "), wrong.size());
+
+  std::string last = closing("large.ogg", static_cast<std::uint64_t>(pages), wrong.size());
+  last.pop_back();  // the line may end in LF or CR LF
+  EXPECT_EQ(occurrences(out, last), 1U) << "not found: " << last;
+}
 
 TEST(large_file, pages_past_4_gib_are_walked_and_corrected) {
   const std::string dir = make_temp_dir();
@@ -34,8 +58,8 @@
   const std::string spoilt = spoil_checksum(header, 1);
 
   // Spoilt: the page across 2 GiB, the one across 4 GiB, and the last.
-  const std::int64_t spoilt_pages[] = {(std::int64_t{1} << 31) / page_size, (std::int64_t{1} << 32) / page_size,
-                                       pages - 1};
+  const std::vector<std::int64_t> spoilt_pages = {(std::int64_t{1} << 31) / page_size,
+                                                  (std::int64_t{1} << 32) / page_size, pages - 1};
   {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -46,6 +70,12 @@
       ASSERT_EQ(pwrite(fd, h.data(), h.size(), i * page_size), static_cast<ssize_t>(h.size()));
     }
     close(fd);
+  }
+
+  // A look first, which leaves the wrong checksums for the walk to correct.
+  {
+    SCOPED_TRACE("before the correction");
+    expect_looked(dir, pages, spoilt_pages, spoilt, header);
   }
 
   const finished walked = run(brendlum({"large.ogg"}, dir));
@@ -72,6 +102,12 @@
   }
   EXPECT_EQ(lseek(fd, 0, SEEK_END), pages * page_size);
   close(fd);
+
+  // Looked at again, the file has no wrong page left.
+  {
+    SCOPED_TRACE("after the correction");
+    expect_looked(dir, pages, {}, spoilt, header);
+  }
   std::filesystem::remove(path);
 }
 
